A tax rate typed with its percent sign, such as "8.875%" or "%18", is refused as unreadable, although that is how people commonly write one. Accept a rate with one percent sign before or after the number, and read it as the same rate typed without the sign.

In `read()`, the `Input::rate` case hands the trimmed text straight to `foundation::parseDecimalNumberLeniently`. That function reads a plain number in the locale's decimal style and gives nothing unless the whole text is read. A percent sign is not part of that style, so "8.875%" yields no number and the case returns `unreadable()`. The person has typed a perfectly clear rate and has it refused.

The comment on `rateDigits` uses 8.875 as an example of a rate, so a rate is held as the percentage itself and not as a fraction. The sign therefore carries no extra information, and dropping it is right, whereas dividing by 100 would store 0.089 after rounding. I take the sign off before parsing and leave the number itself to the existing parser, so separators and digits still follow the locale. I do this only for `Input::rate`. `Input::number` uses the same parser, but a custom number has no stated unit, so dropping a sign there would be a guess about what the person means.

Some locales write the sign first, so both ends count, and so does a space between sign and number. Besides the ASCII sign I accept the Arabic, small and full-width forms, because people typing in other scripts may well produce them. At most one sign is removed, so "8%%" still reaches the parser as "8%" and stays unreadable. For "%" alone, nothing would remain, so the helper returns the text unchanged and the parser refuses it as it does now, instead of being given an empty string. Looking at the first and last characters needs non-empty text, and `read()` returns early when the trimmed text is empty.

Under the present code "8.875 %" in an English locale gives an unreadable entry; under the new code it gives the value 8.875. "%18" likewise goes from unreadable to 18, and "8.875" gives 8.875 both before and after. A test should pin down those three, along with "%" and "8%%" staying unreadable, and "8.8755%" giving 8.876 to show that rounding to `rateDigits` still applies.

@@ -30,6 +30,24 @@
 // Decimal places kept in a rate, so 8.875 keeps all its digits. A custom number is not rounded by
 // read().
 constexpr int rateDigits = 3;
+
+// A typed rate without its percent sign, which may follow the number ("8.875 %") or precede it
+// ("%18"). Takes off one sign at most; a sign alone is returned as it is, to be refused as
+// unreadable. Requires: `rate` is trimmed and not empty.
+QString withoutPercentSign(const QString& rate)
+{
+    // The ASCII, Arabic, small and full-width signs.
+    const auto isPercent = [](QChar c) {
+        return c == u'%' || c == u'\u066A' || c == u'\uFE6A' || c == u'\uFF05';
+    };
+    QString number = rate;
+    if (isPercent(rate.back()))
+        number.chop(1);
+    else if (isPercent(rate.front()))
+        number.remove(0, 1);
+    number = number.trimmed();
+    return number.isEmpty() ? rate : number;
+}
 
 // The table, in the order of EditedField (checked as it is first read).
 QList<FieldRule> makeRules()
@@ -132,7 +150,8 @@
         return valueEntry(currencyCode.isEmpty() ? *amount : core::Money::rounded(*amount, currencyCode));
     }
     case Input::rate: {
-        const auto rate = foundation::parseDecimalNumberLeniently(trimmed, locale);
+        // A rate is kept as a percentage, so the sign adds nothing to the number.
+        const auto rate = foundation::parseDecimalNumberLeniently(withoutPercentSign(trimmed), locale);
         return rate ? valueEntry(core::Money::roundedToScale(*rate, rateDigits)) : unreadable();
     }
     case Input::number: {
